Every action that TSkinData queues with the skin manager waits a fixed 250 milliseconds, whether it is the first full skin after loading or a later change. A program with a heavy start-up may want a longer wait for the first, and one that switches skins from a menu may want a shorter wait for the second. Please add two published integer properties to the component, LoadDelay and ChangeDelay, in milliseconds. They must be settable in a form or by property name. Unset, both stay at 250, so existing forms behave as they do today.

TSkinData does not skin anything itself when a setting changes. It hands an action code and an interval to the manager's SetAction, and the manager runs the action once, that many milliseconds later. The interval is the literal 250 in all eight calls: one in Loaded, three in SetActive, and one each in SkinReloaded, Install, Uninstall and ChangeForm. An application has no way to influence it through the component.

The eight calls fall into two groups with different needs. The call in Loaded happens while the program is still starting, when other work may compete with the first skinning of every visible form. The remaining seven answer a request made by a program that is already set up, such as switching skinning off or reskinning one form. One shared number would force a compromise between the two, so I want two values: LoadDelay for the call in Loaded and ChangeDelay for the rest.

Published properties are the natural way to offer this. The component's settings live in a form, and StaticClass already builds its class information with TClassBuilder. The builder's Int entry takes a getter, a setter and a default. It invokes them with std::invoke, so plain functions taking the component pointer work as well as member functions. That lets me add both properties without declaring anything new on the class.

The default matters for saved forms. An ordinal equal to its registered default is not written to the form resource. If I register 250 as the default of both properties, a form that never touches them is saved without them. A form saved earlier names neither property, so it reads back with 250 and 250, and the manager receives the same numbers it gets now.

The values need somewhere to live. A member would be the plainest place, but the class declaration is shared by other sources and I want to keep this change inside the implementation. I considered one pair of values for the whole process, because there is only one manager. However, a property that silently changes on every other component would surprise anyone who sets it on one. I therefore keep a small table in this file, keyed by component.

The table holds entries only for components whose delays differ from the default. A lookup that finds no entry returns a default TActionDelays, which is 250 and 250. When a setter brings both values back to 250, the entry is erased. Most programs will therefore carry an empty table, and reading a property never adds to it.

The lifetime of an entry needs care. If a component were destroyed and its entry stayed, a later component allocated at the same address would start with somebody else's delays. The destructor already removes the component from the manager, so erasing the entry belongs right beside that. Erasing a key that is absent does nothing, so the common case needs no check.

The table's own lifetime needs care too. An ordinary static map could be destroyed before a component that goes at the very end of the program, and the destructor would then touch a dead object. I allocate the map once and never free it. This matches how class descriptors are kept for the program's life, and it costs one small allocation.

Small and negative numbers have to be settled. Windows raises a timer interval below 10 milliseconds to 10, and an interval of zero may mean that a timer class does not start its timer at all. How TTimer treats zero still has to be checked, but I would rather not depend on it. The setter therefore raises anything below 10 to 10, and the property then reads back the value that is really used. Running the action at once for zero is not an option, because the manager defers actions precisely to avoid reskinning windows inside the caller's own message handling.

Take a main form with LoadDelay set to 1000 and an active, non-empty skin. Today the property does not exist, and Loaded calls SetAction with SkinAll and 250. Afterwards the same path passes SkinAll and 1000. If that program then calls Uninstall, the manager gets UnskinAll with 250 both before and after, because ChangeDelay was left alone.

Now take ChangeDelay set to 0 and a call to ChangeForm with a valid form. Today the Reskin action is queued with 250. Afterwards the setter has stored 10, so Reskin is queued with 10, and reading ChangeDelay returns 10. The handle in lpara and the assignment to UpdateData happen before the action is queued, exactly as before. A ChangeDelay of 40 is stored unchanged and passed on as 40.

I put the interval lookup into one helper, QueueChange, and use it at all seven later calls, so that none of them can keep a stale literal. It does not set UpdateData. Install and Uninstall leave UpdateData alone today, while SetActive, SkinReloaded and ChangeForm set it themselves, and folding that assignment in would alter the first two. The call in Loaded reads the load value directly, since it is the only one of its kind.

Two limits follow from the design. Setting a delay affects actions queued afterwards, and one that is already waiting keeps the interval it was given. Also, while the manager is still Idle, SkinAll and UnskinAll only switch skinning on or off, so a delay does not postpone anything meaningful there. Neither limit is new behaviour, and neither calls for extra code. The comment at the top of the file mentions 250 as the second argument, so it has to describe the two properties instead.

A test should read both properties by name on a fresh component and expect 250. It should then set LoadDelay to 1000 and check that ChangeDelay still reads 250, and set ChangeDelay to 0 and to -5 and expect 10 each time. It should also check that a second component is unaffected by the first. Checking the interval that reaches the manager's timer for Loaded, SetActive and ChangeForm would pin the wiring, provided that TTimer exposes its interval.

@@ -3,11 +3,15 @@
  * the data with the manager, which SkinManagerNeeded creates on demand, and trims the control
  * flags. A main-form kind installs the hook and queues a full skin. Other kinds add only their own
  * form. SetActive, SkinReloaded, Install, Uninstall and ChangeForm set UpdateData where needed and
- * queue a manager action with 250 as its second argument. The remaining methods look up the
+ * queue a manager action that runs after the component's ChangeDelay. The full skin queued by
+ * Loaded waits for its LoadDelay instead. Both are published properties in milliseconds, 250
+ * unless set, and their values are kept in a table in this file. The remaining methods look up the
  * skinned form for a handle and forward to it, or manage the hint window, caption font,
  * application icon and face brush.
  */
 #include "skin/data/WinSkinData.h"
+
+#include <map>
 
 #include "platform/core/CallEvent.h"
 #include "platform/win/Application.h"
@@ -26,10 +30,77 @@
 
 namespace qv {
 
+namespace {
+
+// The wait of a queued action, in milliseconds, when the component sets none.
+constexpr int kDefaultActionDelay = 250;
+// The platform raises a shorter timer interval to this one, so the properties show it as well.
+constexpr int kMinActionDelay = 10;
+
+// How long the actions a component queues wait in the manager's timer before they run.
+struct TActionDelays {
+  int load = kDefaultActionDelay;    // the full skin queued by Loaded
+  int change = kDefaultActionDelay;  // everything queued after that
+};
+
+using TDelayTable = std::map<const TSkinData*, TActionDelays>;
+
+// Holds only the components whose delays differ from the default; ~TSkinData takes its entry out.
+// The table is never freed, so a component destroyed at the program's very end still finds it.
+TDelayTable& DelayTable() {
+  static TDelayTable& table = *new TDelayTable;
+  return table;
+}
+
+TActionDelays DelaysOf(const TSkinData* data) {
+  const TDelayTable& table = DelayTable();
+  const auto it = table.find(data);
+  return it == table.end() ? TActionDelays{} : it->second;
+}
+
+void StoreDelay(const TSkinData* data, int TActionDelays::*field, int ms) {
+  TActionDelays delays = DelaysOf(data);
+  delays.*field = ms < kMinActionDelay ? kMinActionDelay : ms;
+  // Back at the default the entry goes, so the table stays empty in most programs.
+  if (delays.load == kDefaultActionDelay && delays.change == kDefaultActionDelay)
+    DelayTable().erase(data);
+  else
+    DelayTable()[data] = delays;
+}
+
+// The accessors of the published properties LoadDelay and ChangeDelay. A new value counts for
+// actions queued from then on; one that is already waiting keeps its interval.
+int GetLoadDelay(const TSkinData* data) {
+  return DelaysOf(data).load;
+}
+
+void SetLoadDelay(TSkinData* data, int ms) {
+  StoreDelay(data, &TActionDelays::load, ms);
+}
+
+int GetChangeDelay(const TSkinData* data) {
+  return DelaysOf(data).change;
+}
+
+void SetChangeDelay(TSkinData* data, int ms) {
+  StoreDelay(data, &TActionDelays::change, ms);
+}
+
+// Queues an action asked for after loading. UpdateData is left to the caller, as not every
+// request names a component to the manager.
+void QueueChange(TSkinManage& manager, const TSkinData* data, TSkinAction action) {
+  manager.SetAction(action, DelaysOf(data).change);
+}
+
+}  // namespace
+
 const TClassInfo& TSkinData::StaticClass() {
   using T = TSkinData;
   // The events are registered by name, so they can be found through the class information.
+  // The delays are stored in a form only when they differ from the default.
   static const TClassInfo& info = TClassBuilder<T>(u"TSkinData", TCustomSkinData::StaticClass())
+                                      .Int(u"LoadDelay", &GetLoadDelay, &SetLoadDelay, kDefaultActionDelay)
+                                      .Int(u"ChangeDelay", &GetChangeDelay, &SetChangeDelay, kDefaultActionDelay)
                                       .Event(u"OnFormSkin", &T::fOnFormSkin)
                                       .Event(u"OnSkinChanged", &T::fOnSkinChanged)
                                       .Event(u"OnSkinControl", &T::FOnSkinControl)
@@ -54,6 +125,8 @@
 TSkinData::~TSkinData() {
   // The manager drops this data before it is destroyed, and a shown hint is hidden.
   if (SkinManager) SkinManager->RemoveSkinData(this);
+  // A later component at the same address must not inherit the delays.
+  DelayTable().erase(this);
   HideHint();
 }
 
@@ -81,7 +154,7 @@
   if (factive) {
     // Nothing to skin with: the setting is dropped, nothing is unskinned.
     if (Empty) factive = false;
-    else manager.SetAction(TSkinAction::SkinAll, 250);
+    else manager.SetAction(TSkinAction::SkinAll, DelaysOf(this).load);
   }
   // Main-menu and menu-item skinning exclude each other: with xcMainMenu, item skinning is
   // dropped; without it, system-menu skinning is.
@@ -100,11 +173,11 @@
       if (Empty) return;
       TSkinManage& m = SkinManagerNeeded();
       m.UpdateData = this;
-      m.SetAction(TSkinAction::SkinAll, 250);
+      QueueChange(m, this, TSkinAction::SkinAll);
       m.state = TManagerState::Running;
     } else if (SkinManager) {
       SkinManager->UpdateData = this;
-      SkinManager->SetAction(TSkinAction::UnskinAll, 250);
+      QueueChange(*SkinManager, this, TSkinAction::UnskinAll);
     }
   } else if (ftype == sfOnlyThisForm) {
     // For a single form, deactivating with no manager does nothing; activating empty data only
@@ -113,7 +186,7 @@
     TSkinManage& m = SkinManagerNeeded();
     m.UpdateData = this;
     if (Value && Empty) return;
-    m.SetAction(Value ? TSkinAction::SkinAll : TSkinAction::UnskinAll, 250);
+    QueueChange(m, this, Value ? TSkinAction::SkinAll : TSkinAction::UnskinAll);
   }
 }
 
@@ -125,7 +198,7 @@
   m.UpdateData = this;
   // The windows already moved to the new skin (SkinSwapped); the action
   // redoes what a handler may have changed since and tells the application.
-  if (m.state == TManagerState::Running) m.SetAction(TSkinAction::SkinChanged, 250);
+  if (m.state == TManagerState::Running) QueueChange(m, this, TSkinAction::SkinChanged);
 }
 
 // Before the old elements are freed: no skinned window may keep a caption
@@ -176,10 +249,10 @@
   return SkinGetScrollBarInfo(hwnd, idObject, psbi);
 }
 
-void TSkinData::Install() { SkinManagerNeeded().SetAction(TSkinAction::SkinAll, 250); }
+void TSkinData::Install() { QueueChange(SkinManagerNeeded(), this, TSkinAction::SkinAll); }
 
 void TSkinData::Uninstall() {
-  if (SkinManager) SkinManager->SetAction(TSkinAction::UnskinAll, 250);
+  if (SkinManager) QueueChange(*SkinManager, this, TSkinAction::UnskinAll);
 }
 
 void TSkinData::EnableSkin(bool b) {
@@ -193,7 +266,7 @@
   // lpara carries the form's handle for the Reskin action.
   m.lpara = aform->Handle();
   m.UpdateData = this;
-  m.SetAction(TSkinAction::Reskin, 250);
+  QueueChange(m, this, TSkinAction::Reskin);
 }
 
 void TSkinData::SkinForm(HWND ahwnd) {
